The damper tests check the operating point (pressure drop, opening and sound) only in the dialog where it is first designed. Once that dialog is accepted, no check reads those three values again, so a damper could lose them when its dialog is reopened, or in the saved quotation, without any test failing.

The test of the 600 x 300 damper should also cover the dialog opened again after OK and the dialog of the row read back from the saved file. Both should show the accepted design unchanged and still show none of the beam's water, nozzle or boost items.

The operating-point test for the QUM 600 x 300 opens the design dialog, types an airflow of 300, checks the opening and the sound, and presses OK. After that it takes a picture of the method page and calls `closeProgram`. Everything it learns about the damper therefore comes from one dialog that is still open. Accepting the design is the moment where it could be lost, and the test asserts nothing about the values after that moment.

The beam items have the same gap. The loop over `damper::kBeamOnly` runs once, on the first dialog, before anything is typed. The damper borrows the beam dialog, so hiding those items depends on the program recognising the product as a damper each time the dialog opens. A row read back from a file probably reaches that decision by a different route than a product found by search, so a single look at the first dialog is weak evidence for the later ones.

The fixture already has most of what I need. `shownByTheDialog` opens the design dialog, shoots it, reads a list of items and cancels. `throughTheSavedRow` adds the row, saves, opens the file and returns to the row's first design method. What is missing is a way to check that certain items are hidden while that reopened dialog is on the screen, because `shownByTheDialog` has cancelled it by the time it returns.

I therefore give `shownByTheDialog` a third parameter, `hidden`, which defaults to an empty list. Calls with two arguments compile as before and check nothing more, since the loop over an empty list does nothing. The alternative is to open and cancel the dialog by hand twice in the test, but that would repeat the null check, the shot and the `endDialog` call that the helper already holds. Opening each dialog a second time only to look at the hidden items would also make a slow whole-program test slower.

The visibility check itself moves into a small static helper, `expectHidden`, which the first dialog uses too. It keeps the present condition: an item counts as hidden when `GetDlgItem` finds none or when the window found is not visible. Its message names the item id. Inside `shownByTheDialog` I add a `SCOPED_TRACE` with the step name, because the same check now runs on two reopened dialogs and a bare id would not say which one failed.

`kBeamOnly` is a plain array today, and the helpers take `const std::vector<int>&`, as `texts` does. Making it a vector with the same six ids is simpler than converting it at each call. Next to it I add `kDesign`, the seven items that describe an accepted damper design: the airflow and supply air typed, the total airflow and airflow per device, and then the pressure drop, opening and sound. One list read in the same order at all three moments lets a single vector comparison cover everything.

The design has to be read before OK, while the first dialog still exists, so `designed` is taken just before the picture of the page as it was. I check its first two entries against "300" and "18.0". The comparison with the reopened dialogs would otherwise also pass if all of them showed the same wrong input. The remaining results need no new literals: the test already checks the opening and the sound on this dialog, and the later dialogs only have to repeat the same texts.

Comparing all the items matters because the pressure drop alone is a coarse witness. At 300 l/s through 590 x 290 mm the velocity is about 1.75 m/s, and 7.5 Pa at 5 m/s scales to about 0.92 Pa, which rounds to 1. A somewhat different airflow would round to the same figure. The airflow, the opening and the sound make the comparison much sharper.

As an example, suppose the file kept the airflow of 300 but the row's dialog came up with "-" for the opening instead of "100.0". Under the present lines the test has already closed the program and passes. Under the new lines the vector from the row's dialog differs from `designed` in its sixth entry, and the test fails with both vectors printed. Similarly, if item 103 became visible in the row's dialog, nothing looks at it today, whereas `expectHidden` would then report item 103 under the trace of `dk_qum_point_row_dialog`.

I compare the dialogs and leave the method page as a picture only, since a pixel comparison of the damper's page would add a claim that the dialog values do not need. I expect the dialogs to agree because a design dialog designs its product as it opens, so the same kept inputs should give the same results. `throughTheSavedRow` saves the quotation before opening it again, so the plain `closeProgram` at the end should still be right, without the question about a modified project. The comment above the test also has to say that the design is followed through OK and the file.

@@ -38,7 +38,10 @@
 // Its operating point: the total pressure drop, the opening and the sound.
 const int kPressureDrop = 156, kOpening = 157, kSound = 165;
 // The beam's water, nozzle airflow and boost, which a damper has not.
-const int kBeamOnly[] = {103, 107, 105, 171, 177, 405};
+const std::vector<int> kBeamOnly = {103, 107, 105, 171, 177, 405};
+// The design a damper's dialog shows: the airflow and supply air typed, the
+// airflows they give and the operating point.
+const std::vector<int> kDesign = {kAirflow, kSupply, kTotal, kPerDevice, kPressureDrop, kOpening, kSound};
 } // namespace damper
 // A design dialog's layout items: the location, the columns and rows, the
 // plan they draw; and the beam dialog's room width.
@@ -81,6 +84,15 @@
         for (int id : ids)
             shown.push_back(progrun::windowText(GetDlgItem(dialog, id)));
         return shown;
+    }
+    // None of the items shows in the dialog: it has no such item, or the
+    // item is hidden.
+    static void expectHidden(HWND dialog, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            HWND item = GetDlgItem(dialog, id);
+            EXPECT_FALSE(item != nullptr && IsWindowVisible(item)) << "item " << id << " shows";
+        }
     }
     // "Update results" of a dialog whose fields have been typed into: the
     // result item shows a value (typing clears it to "-" or nothing). A
@@ -140,14 +152,18 @@
         ASSERT_FALSE(left.plan.empty());
         EXPECT_EQ(tavtest::differingPixels(again.plan, left.plan, 0), 0) << "the location plan";
     }
-    // The design method's dialog opened, its items read, cancelled.
-    std::vector<std::wstring> shownByTheDialog(const std::vector<int>& ids, const wchar_t* step)
-    {
+    // The design method's dialog opened, its items read, cancelled. The
+    // items in `hidden`, when given, must not show in it.
+    std::vector<std::wstring> shownByTheDialog(const std::vector<int>& ids, const wchar_t* step,
+                                               const std::vector<int>& hidden = {})
+    {
+        SCOPED_TRACE(progrun::narrow(step));
         HWND dialog = openDesignDialog();
         EXPECT_NE(dialog, nullptr) << "the design dialog";
         if (!dialog)
             return {};
         shoot(dialog, step);
+        expectHidden(dialog, hidden);
         const std::vector<std::wstring> shown = texts(dialog, ids);
         endDialog(dialog, IDCANCEL);
         return shown;
@@ -288,7 +304,9 @@
 // boost items, and at the airflow typed shows the damper's operating point:
 // fully open (its table's last position, 7.5 Pa at 5 m/s through the free
 // opening of 590 x 290 mm), the pressure drop that point gives by the
-// airflow's square, the opening and the sound.
+// airflow's square, the opening and the sound. The design accepted, its
+// operating point included, is the dialog's when it opens again and after
+// the row went through the saved file, still without the beam's items.
 TEST_F(DesignKeptTest, DamperDialogShowsItsOperatingPoint)
 {
     ASSERT_NO_FATAL_FAILURE(startAndFind(L"qum", L"dk_found_qum_point", L"QUM-", 2));
@@ -300,10 +318,7 @@
     HWND dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the damper's design dialog";
     EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, damper::kSupply)), L"18.0");
-    for (int id : damper::kBeamOnly) {
-        HWND item = GetDlgItem(dialog, id);
-        EXPECT_FALSE(item != nullptr && IsWindowVisible(item)) << "beam item " << id;
-    }
+    expectHidden(dialog, damper::kBeamOnly);
     ASSERT_NO_FATAL_FAILURE(retype(dialog, damper::kAirflow, L"300"));
     ASSERT_NO_FATAL_FAILURE(updateResults(dialog, damper::kPressureDrop));
     shoot(dialog, L"dk_qum_point");
@@ -314,9 +329,17 @@
     EXPECT_EQ(progrun::windowText(GetDlgItem(dialog, damper::kOpening)), L"100.0");
     const std::wstring sound = progrun::windowText(GetDlgItem(dialog, damper::kSound));
     EXPECT_NE(sound.find_first_of(L"0123456789"), std::wstring::npos) << progrun::narrow(sound);
+    // The whole design as accepted, read while its dialog is still open.
+    const std::vector<std::wstring> designed = texts(dialog, damper::kDesign);
+    EXPECT_EQ(designed[0], L"300");
+    EXPECT_EQ(designed[1], L"18.0");
     const tavtest::Image first = page(L"dk_qum_point_page_before");
     ASSERT_NO_FATAL_FAILURE(endDialog(dialog, IDOK));
     page(L"dk_qum_point_page_designed", first);
+    EXPECT_EQ(shownByTheDialog(damper::kDesign, L"dk_qum_point_dialog_again", damper::kBeamOnly), designed);
+
+    ASSERT_NO_FATAL_FAILURE(throughTheSavedRow(L"DK_QUMPT.TAV", L"dk_qum_point_row_shown"));
+    EXPECT_EQ(shownByTheDialog(damper::kDesign, L"dk_qum_point_row_dialog", damper::kBeamOnly), designed);
     closeProgram();
 }
 
